The host API calls that take a key from the stack (sq_get, sq_rawget, sq_set, sq_rawset, sq_newslot, the two slot deletions and the two attribute calls) spell out their stack effect separately in almost each branch. sq_rawget repeats the same success path for four types, and sq_rawset repeats its pops just as often. A change to what happens to the operands has to be made in many places, and a missed one would leave the host's stack at the wrong depth.

Rewrite these calls so that shared outcomes are stated once. Results, messages and stack depths must stay exactly as they are.

The calls in question share a convention: the host pushes a key, or a key and then a value, and the call decides what happens to these operands. That decision is part of the contract, because a host that loses count of the stack reads the wrong slots from then on. At present the decision is written inside the type branches, next to the lookups, and so the same few lines appear again and again.

sq_rawget is the clearest case. Tables, classes, instances and arrays each have a block that performs one lookup, writes res over GetUp(-1) and returns SQ_OK, and breaks out of the switch otherwise. The only difference between the four blocks is the lookup expression. After the switch comes the failure path, which pops the key and throws "the index doesn't exist". sq_get has the same success path a fifth time and the same failure path a second time.

The writing side has the same shape. In sq_rawset, four branches each have their own v->Pop(2) and return SQ_OK, and the shared tail calls Raise_IdxError, pops two and returns SQ_ERROR. sq_set ends with exactly that tail and that success path as well. sq_newslot pops two in both outcomes of v->NewSlot, and sq_deleteslot and sq_rawdeleteslot each decide for themselves whether the removed value replaces the key or the key is popped.

I want the branches to say only how an object is read or written, and one small function to say how the call ends. That gives three endings. A read overwrites the key with the result, or pops the key and throws. A write raises the index error when it was refused, and pops both operands in either case. A deletion puts the removed value in the key's slot when pushval is set, and pops the key otherwise.

I considered one general function that takes the number of operands, an optional result and an optional message. It would cover more calls, but each call site would then have to pass its stack effect as arguments, which is the knowledge I am trying to keep in one place. Three narrow functions are easier to check against the present code. A macro in the manner of _GETSAFE_OBJ is another option, but a hidden return is not needed here, since each ending is the last thing its caller does.

The differences between the calls are deliberate enough to be preserved, even where they look uneven. A failed sq_get pops its key, while an unknown member in sq_getattributes leaves the key on the stack. A failed sq_deleteslot also returns before the key is touched. I therefore do not route the attribute failures through the read ending, and sq_deleteslot reaches the deletion ending only after a successful removal. The comments at those places should say so, because sharing code makes the exceptions more important to notice.

sq_newslot stays outside the write ending for a similar reason. When v->NewSlot fails, the present code returns SQ_ERROR without calling Raise_IdxError, so whatever error NewSlot has set remains the last one. Using the shared write ending would replace it with an index error. I only store the result in a local, pop the two operands once and choose the return code from that local.

In sq_rawset the results of the table and class writes are ignored today, and both branches report success. For a table that is right, because SQTable::NewSlot returns whether the slot is new and not whether the write worked. For a class, a false result is currently swallowed. Changing that would be a visible difference for hosts, so I start with stored set to true and let only the instance and array branches assign it. The comment above the switch has to change too, since no branch breaks out to an index error any more.

For the attribute calls the duplication is in the lookup as well as in the ending. Both treat a null key as the class itself and other keys as members, so a function that returns whether the key selects anything, and fills attrs, serves both. sq_setattributes must still read the old attributes before it stores the new ones, because it pushes the old ones as its answer. The lookup therefore comes first, and the store follows only when the lookup has succeeded.

sq_rawdeleteslot has a found flag only to choose between writing val and writing null. SQTable::Get assigns its output only when it finds the key, and val is a fresh SQObjectPtr, so val is already null when the key is missing. The flag can go, and val can be handed to the deletion ending directly. The fetch still has to come before Remove, as the existing comment explains.

Take a frame that holds a table with hp = 25 and the key "hp" above it, and call sq_rawget with index -2. Under the present lines the table branch finds 25, writes it over the key and returns SQ_OK, with two values still in the frame. With the key "mp" the branch breaks, the key is popped, one value remains and the message is "the index doesn't exist". Under the new lines the table branch sets found to true or false, and the read ending produces the same two outcomes.

For a write, take an instance with the key of one of its methods and some value above it, and call sq_rawset with index -3. SQInstance::Set accepts only fields, so it returns false. Today the branch breaks, Raise_IdxError runs, both operands are popped and SQ_ERROR comes back, which leaves only the instance. With the new lines stored becomes false and the write ending does the same in the same order. The order matters little here, because key is a local copy that outlives the pops, but I keep it anyway.

One detail needs care when the endings become functions. They receive res and key by reference, so these must be the caller's locals and not references into the stack, where the assignment or the pop would change them midway. All the callers already copy their operands into SQObjectPtr locals, so this holds without further work. Where the lookup can run a script's metamethod, as in sq_get, I compute the flag in its own statement first, so that the ending clearly works on the finished result.

A test should pin down the depth as well as the return code, since the depth is what this rewrite could break. For sq_get and sq_rawget that means a hit and a miss, plus an unsupported type for sq_rawget, whose own message and pop stay in the default branch. For the writes it means an accepted and a refused instance write, and a null key. For sq_rawdeleteslot the useful cases are a present and a missing key, each with pushval on and off. For the attribute calls they are the null key, a known member and an unknown one, where the operands must still be on the stack.

@@ -29,6 +29,46 @@
   }
 
 static SQObjectPtr& stack_get(HSQUIRRELVM v, SQInteger idx) { return v->StackAt(idx); }
+
+// The keyed calls find their key on top of the stack, or a value on top with its key just below.
+// The sq_aux_end functions state once what becomes of these operands. The objects passed to them
+// are the caller's own copies, never references into the stack.
+
+// Ends a read: the result overwrites the key, so the depth stays the same, while a failed read
+// pops the key.
+static SQRESULT sq_aux_endget(HSQUIRRELVM v, bool found, const SQObjectPtr& res) {
+  if (found) {
+    v->GetUp(-1) = res;
+    return SQ_OK;
+  }
+  v->Pop();
+  return sq_throwerror(v, u"the index doesn't exist");
+}
+
+// Ends a write: a refused one raises an index error built from the key. Key and value are popped
+// on success and on failure.
+static SQRESULT sq_aux_endset(HSQUIRRELVM v, bool stored, const SQObjectPtr& key) {
+  if (!stored) v->Raise_IdxError(key);
+  v->Pop(2);
+  return stored ? SQ_OK : SQ_ERROR;
+}
+
+// Ends a removal: the removed value overwrites the key, or without pushval the key is popped.
+static SQRESULT sq_aux_enddelete(HSQUIRRELVM v, SQBool pushval, const SQObjectPtr& removed) {
+  if (pushval)
+    v->GetUp(-1) = removed;
+  else
+    v->Pop();
+  return SQ_OK;
+}
+
+// Fetches the attributes that key selects: null addresses the class itself, other keys name a
+// member. Gives false for an unknown member.
+static bool sq_aux_findattributes(SQClass* cls, const SQObjectPtr& key, SQObjectPtr& attrs) {
+  if (sqtype(key) != OT_NULL) return cls->GetAttributes(key, attrs);
+  attrs = cls->_attributes;
+  return true;
+}
 
 // The shared state must be initialised before the machine is built on it. Recording the machine as
 // _root_vm is what lets sq_close find it from any thread.
@@ -734,12 +774,9 @@
     // A null key returns before the pops, so key and value are still on the stack; the other
     // outcomes remove both.
     if (sqtype(key) == OT_NULL) return sq_throwerror(v, u"null is not a valid key");
-    if (!v->NewSlot(self, key, val, bstatic ? true : false)) {
-      v->Pop(2);
-      return SQ_ERROR;
-    }
+    const bool stored = v->NewSlot(self, key, val, bstatic ? true : false);
     v->Pop(2);
-    return SQ_OK;
+    return stored ? SQ_OK : SQ_ERROR;
   }
   v->Pop(2);
   return sq_throwerror(v, u"newslot works only on tables and classes");
@@ -752,26 +789,14 @@
   if (sqtype(key) == OT_NULL) return sq_throwerror(v, u"null is not a valid key");
   SQObjectPtr res;
   if (!v->DeleteSlot(self, key, res)) return SQ_ERROR;
-  // The removed value overwrites the key's slot, so the depth stays the same; without pushval the
-  // key is popped. Failures return earlier and leave the key in place.
-  if (pushval)
-    v->GetUp(-1) = res;
-  else
-    v->Pop();
-  return SQ_OK;
+  // Failures have returned by now and left the key in place.
+  return sq_aux_enddelete(v, pushval, res);
 }
 
 SQRESULT sq_set(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr self(stack_get(v, idx)), key(v->GetUp(-2)), val(v->GetUp(-1));
-  if (v->Set(self, key, val, false)) {
-    v->Pop(2);
-    return SQ_OK;
-  }
-  // Builds the error from the key, which the local copy keeps alive. Both operands are popped on
-  // success and on failure.
-  v->Raise_IdxError(key);
-  v->Pop(2);
-  return SQ_ERROR;
+  const bool stored = v->Set(self, key, val, false);
+  return sq_aux_endset(v, stored, key);
 }
 
 SQRESULT sq_rawset(HSQUIRRELVM v, SQInteger idx) {
@@ -782,36 +807,19 @@
     return sq_throwerror(v, u"null key");
   }
   // Tables, classes and instances are written directly on the object instead of through v->Set,
-  // which sq_set uses; arrays still take that route. A refused instance or array write breaks out
-  // to the index error below.
+  // which sq_set uses; arrays still take that route. Only instance and array writes report a
+  // refusal; table and class writes count as stored whatever NewSlot returns.
+  bool stored = true;
   switch (sqtype(self)) {
-    case OT_TABLE:
-      _table(self)->NewSlot(key, val);
-      v->Pop(2);
-      return SQ_OK;
-    case OT_CLASS:
-      _class(self)->NewSlot(_ss(v), key, val, false);
-      v->Pop(2);
-      return SQ_OK;
-    case OT_INSTANCE:
-      if (_instance(self)->Set(key, val)) {
-        v->Pop(2);
-        return SQ_OK;
-      }
-      break;
-    case OT_ARRAY:
-      if (v->Set(self, key, val, false)) {
-        v->Pop(2);
-        return SQ_OK;
-      }
-      break;
+    case OT_TABLE: _table(self)->NewSlot(key, val); break;
+    case OT_CLASS: _class(self)->NewSlot(_ss(v), key, val, false); break;
+    case OT_INSTANCE: stored = _instance(self)->Set(key, val); break;
+    case OT_ARRAY: stored = v->Set(self, key, val, false); break;
     default:
       v->Pop(2);
       return sq_throwerror(v, u"rawset works only on array/table/class and instance");
   }
-  v->Raise_IdxError(key);
-  v->Pop(2);
-  return SQ_ERROR;
+  return sq_aux_endset(v, stored, key);
 }
 
 SQRESULT sq_setattributes(HSQUIRRELVM v, SQInteger idx) {
@@ -819,22 +827,16 @@
   _GETSAFE_OBJ(v, idx, OT_CLASS, o);
   SQObjectPtr cls(*o), key(v->GetUp(-2)), val(v->GetUp(-1));
   SQObjectPtr attrs;
-  // A null key addresses the attributes of the class itself; other keys name a member.
-  if (sqtype(key) == OT_NULL) {
-    attrs = _class(cls)->_attributes;
+  // For an unknown member, the key and value remain on the stack.
+  if (!sq_aux_findattributes(_class(cls), key, attrs)) return sq_throwerror(v, u"wrong index");
+  if (sqtype(key) == OT_NULL)
     _class(cls)->_attributes = val;
-    // Key and value are replaced by the previous attributes, so the stack ends one value shorter.
-    v->Pop(2);
-    v->Push(attrs);
-    return SQ_OK;
-  } else if (_class(cls)->GetAttributes(key, attrs)) {
+  else
     _class(cls)->SetAttributes(key, val);
-    v->Pop(2);
-    v->Push(attrs);
-    return SQ_OK;
-  }
-  // For an unknown member, the key and value remain on the stack.
-  return sq_throwerror(v, u"wrong index");
+  // Key and value are replaced by the previous attributes, so the stack ends one value shorter.
+  v->Pop(2);
+  v->Push(attrs);
+  return SQ_OK;
 }
 
 SQRESULT sq_getattributes(HSQUIRRELVM v, SQInteger idx) {
@@ -842,19 +844,11 @@
   _GETSAFE_OBJ(v, idx, OT_CLASS, o);
   SQObjectPtr cls(*o), key(v->GetUp(-1));
   SQObjectPtr attrs;
-  // As in sq_setattributes, null selects the class's own attributes. The answer takes the key's
-  // place, so the depth does not change on success.
-  if (sqtype(key) == OT_NULL) {
-    attrs = _class(cls)->_attributes;
-    v->Pop();
-    v->Push(attrs);
-    return SQ_OK;
-  } else if (_class(cls)->GetAttributes(key, attrs)) {
-    v->Pop();
-    v->Push(attrs);
-    return SQ_OK;
-  }
-  return sq_throwerror(v, u"wrong index");
+  // An unknown member leaves the key on the stack, unlike a failed sq_get, which pops it.
+  if (!sq_aux_findattributes(_class(cls), key, attrs)) return sq_throwerror(v, u"wrong index");
+  // The answer takes the key's place, so the depth does not change on success.
+  v->GetUp(-1) = attrs;
+  return SQ_OK;
 }
 
 SQRESULT sq_getclass(HSQUIRRELVM v, SQInteger idx) {
@@ -914,51 +908,25 @@
 
 SQRESULT sq_get(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr self(stack_get(v, idx)), key(v->GetUp(-1)), res;
-  if (v->Get(self, key, res, false, false)) {
-    // The result overwrites the key, so a successful read leaves the depth unchanged, while a
-    // failed one pops the key.
-    v->GetUp(-1) = res;
-    return SQ_OK;
-  }
-  v->Pop();
-  return sq_throwerror(v, u"the index doesn't exist");
+  const bool found = v->Get(self, key, res, false, false);
+  return sq_aux_endget(v, found, res);
 }
 
 SQRESULT sq_rawget(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr self(stack_get(v, idx)), key(v->GetUp(-1)), res;
   // Tables, classes and instances are asked directly rather than through v->Get. Arrays do use it,
   // with the first flag set to true where sq_get passes false.
+  bool found = false;
   switch (sqtype(self)) {
-    case OT_TABLE:
-      if (_table(self)->Get(key, res)) {
-        v->GetUp(-1) = res;
-        return SQ_OK;
-      }
-      break;
-    case OT_CLASS:
-      if (_class(self)->Get(key, res)) {
-        v->GetUp(-1) = res;
-        return SQ_OK;
-      }
-      break;
-    case OT_INSTANCE:
-      if (_instance(self)->Get(key, res)) {
-        v->GetUp(-1) = res;
-        return SQ_OK;
-      }
-      break;
-    case OT_ARRAY:
-      if (v->Get(self, key, res, true, false)) {
-        v->GetUp(-1) = res;
-        return SQ_OK;
-      }
-      break;
+    case OT_TABLE: found = _table(self)->Get(key, res); break;
+    case OT_CLASS: found = _class(self)->Get(key, res); break;
+    case OT_INSTANCE: found = _instance(self)->Get(key, res); break;
+    case OT_ARRAY: found = v->Get(self, key, res, true, false); break;
     default:
       v->Pop();
       return sq_throwerror(v, u"rawget works only on array/table/instance and class");
   }
-  v->Pop();
-  return sq_throwerror(v, u"the index doesn't exist");
+  return sq_aux_endget(v, found, res);
 }
 
 SQRESULT sq_getstackobj(HSQUIRRELVM v, SQInteger idx, HSQOBJECT* po) {
@@ -1200,17 +1168,10 @@
   SQObjectPtr self(*t), key(v->GetUp(-1)), val;
   // The value is fetched before Remove drops the table's reference to it. A missing key is not an
   // error: with pushval it gives null in the key's place.
-  bool found = _table(self)->Get(key, val);
+  // Get does not touch val when the key is missing, so val is still null then.
+  _table(self)->Get(key, val);
   _table(self)->Remove(key);
-  if (pushval != 0) {
-    if (found)
-      v->GetUp(-1) = val;
-    else
-      v->GetUp(-1).Null();
-  } else {
-    v->Pop();
-  }
-  return SQ_OK;
+  return sq_aux_enddelete(v, pushval, val);
 }
 
 SQRESULT sq_setfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger nval) {
